The Start button tests check a refused press, but they don't show that the button still works afterwards. Cover recovery after the empty-list and missing-folder refusals, and after answering No to the running word processor question, because users correct the problem and press again.

The test for answering No ends by checking that the progress text is back to "Progress Bar", that the pointer is 0 and that isConverting() is false. Those checks describe the window at rest, but they do not prove that another press gets through. If the handler kept some other state after a refusal, for example a remembered answer, these checks would still pass while the user was left with a Start button that does nothing.

I want the proof to be an actual conversion. One new case presses Start with an empty list, then with /docs/a.doc listed and a missing output folder, and then with the folder corrected. The expected boxes are kNoFiles, kNoFolder and kDone, in that order. The only path opened is /docs/a.doc, and the only page saved is a.htm. Comparing the complete lists also catches a refused press that opens or saves something on its own, which a check on the last box alone would miss.

The declined question belongs in runningWordAnsweredNo, because that test already has the window in the right state. At present it stops once isConverting() is false. With Yes scripted for a second press, it also requires /docs/a.doc and /docs/b.doc to be opened in list order and the last box to be kDone. I script the second answer just before that press, so the checks on the first press still run against the declined run alone. A separate test would only repeat the same setup.

The recorder is not reset between presses. That helps here, because whatever an earlier press opened would show up in the final comparison. The output folder has to be set back to m_output before the third press, since the missing path would otherwise be refused again. The comment above runningWordAnsweredNo should mention the second press too. The program itself does not need to change: the handler probably returns early on each refusal, and these cases pin down that the next press starts normally.

@@ -78,8 +78,24 @@
         QVERIFY(!m_form->isConverting());
     }
 
+    // A refused press leaves the button usable: once the list and the folder are in order, the
+    // next press converts the document.
+    void refusedPressesDoNotBlockTheNext()
+    {
+        m_form->PushButton2_Click();
+        add({"/docs/a.doc"});
+        text1()->setText(m_platform->folder.filePath(QStringLiteral("missing")));
+        m_form->PushButton2_Click();
+        text1()->setText(m_output);
+        m_form->PushButton2_Click();
+        QCOMPARE(messageTexts(), (QStringList{kNoFiles, kNoFolder, kDone}));
+        QCOMPARE(automation().opened, QStringList{native("/docs/a.doc")});
+        QCOMPARE(savedNames(), QStringList{QStringLiteral("a.htm")});
+    }
+
     // A running instance makes the run ask a Yes/No question first. Answering No ends it before
-    // any instance is made or quit, and leaves the bar, label and pointer at rest.
+    // any instance is made or quit, and leaves the bar, label and pointer at rest. A later press
+    // answered Yes converts the list.
     void runningWordAnsweredNo()
     {
         add({"/docs/a.doc", "/docs/b.doc"});
@@ -94,6 +110,11 @@
         QCOMPARE(m_form->progressText(), QStringLiteral("Progress Bar"));
         QCOMPARE(m_form->MousePointer(), 0);
         QVERIFY(!m_form->isConverting());
+
+        m_platform->prompts.messageAnswers = {MessageAnswer::Yes};
+        m_form->PushButton2_Click();
+        QCOMPARE(automation().opened, (QStringList{native("/docs/a.doc"), native("/docs/b.doc")}));
+        QCOMPARE(messageTexts().last(), kDone);
     }
 
     // Answering Yes goes on to open every document in list order and ends with the Done box.
